A user record reply that arrives after the stand-in account has been reset still sets the email validation flags, so the previous user's state returns after the reset. A reply to a fetch started before a reset must leave those flags alone, while its completion still gets the result.

fetch() hands APIClient::userDetails a closure that holds a weak pointer to the account. When a record arrives and the pointer still locks, the closure takes m_mutex and sets m_hasRecord to true and m_emailValidated to result.isEmailValidated. The only thing it checks is that the object is alive. reset() puts both flags back to their defaults under the same mutex, but leaves no trace that a request already under way could notice. The mutex therefore prevents a data race, but does not stop an old reply from undoing the reset.

Suppose a fetch is in flight for a user whose record gives isEmailValidated as false, and reset() runs before the reply. The flags become false and true. Under the present code the reply then sets m_hasRecord to true and m_emailValidated to false, so the reset account again holds the old user's unvalidated state. The dispatcher asks isEmailValidated() before it goes on with some of its actions, so the next user could probably be held back by someone else's record. With a generation counter, the fetch captures 0, reset() raises m_generation to 1, and the reply finds that the two differ and leaves the flags at false and true. Without a reset both values are 0 and the flags are stored as they are today.

I prefer a counter to a "was reset" boolean, because a boolean would have to be cleared by the next fetch, and an older reply could then pass as current. The counter is read and raised under m_mutex, and the reply compares it under the same lock that covers the writes, so a reset cannot slip in between the check and the store. The lock taken in fetch() has to end before the userDetails call, so that it is never held while the request layer runs.

The completion must still run with its full result after a reset, because callers may be waiting for it; only the stored flags are skipped. The comment about the weak pointer has to mention the reset case as well. A test should hold back a reply with requireValidation set to true, call reset(), release the reply, and check that isEmailValidated() is true and that the completion received false. A second fetch started after the reset should store its answer normally.

@@ -89,11 +89,18 @@
 public:
     void fetch(std::function<void(const UserRecordResult &)> completion) override
     {
-        // The reply holds only a weak pointer: if the account is gone by then, the flags are
-        // skipped but the completion still gets its result.
+        // The reply holds only a weak pointer and the generation it was asked in: if the account
+        // is gone or was reset by then, the flags are skipped but the completion still gets its
+        // result.
         std::weak_ptr<StandInAccount> weak = shared_from_this();
+        quint64 generation = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            generation = m_generation;
+        }
         APIClient::userDetails(
-            [weak, completion](std::optional<UserInfoModel> record, std::optional<WebError> error) {
+            [weak, completion, generation](std::optional<UserInfoModel> record,
+                                           std::optional<WebError> error) {
                 // With neither record nor error the result keeps its defaults, so ok and hasError
                 // are both false.
                 UserRecordResult result;
@@ -107,8 +114,10 @@
                         // The lock ends with this block, before the completion runs, so the
                         // completion may call isEmailValidated() or reset().
                         std::lock_guard lock(self->m_mutex);
-                        self->m_hasRecord = true;
-                        self->m_emailValidated = result.isEmailValidated;
+                        if (self->m_generation == generation) {
+                            self->m_hasRecord = true;
+                            self->m_emailValidated = result.isEmailValidated;
+                        }
                     }
                 } else if (error) {
                     result.hasError = true;
@@ -133,6 +142,7 @@
     void reset() override
     {
         std::lock_guard lock(m_mutex);
+        ++m_generation;
         m_hasRecord = false;
         m_emailValidated = true;
     }
@@ -159,6 +169,8 @@
 
 private:
     std::mutex m_mutex;
+    // Raised by each reset, so that the reply to an earlier fetch is recognised.
+    quint64 m_generation = 0;
     bool m_hasRecord = false;
     bool m_emailValidated = true;
 };
